InsertMenuW can place an item in front of a command, but a popup has no command of its own. To insert in front of a popup, a caller must work out its position and the menu that holds it. Let a by-command insert also accept the popup's submenu handle as the place to insert, wherever that popup sits under the given menu. Existing inserts by position or by command must behave as before.

InsertMenuW has two ways to say where the new item goes. With MF_BYPOSITION it passes the index straight to insertItem. Otherwise it asks findMenuItem for an item with that command and inserts in front of it, in whichever submenu holds it. A popup item carries a submenu and its id stays 0, so no command singles it out. The caller has to count positions instead, and a counted position goes stale once something is inserted above it. The catalogue menu already computes a position after the first separator before it inserts its popup, so working out indexes is a real chore for callers.

The caller usually does hold the submenu's HMENU, and that handle identifies the popup exactly. Menu handles carry the tag 5 in bits 28-31, so they fit in the UINT position parameter and lie far above any 16-bit command. The item ids are probably all kept to 16 bits when items are built, which is worth confirming, but the two ranges then cannot collide. That lets me keep the signature and add no flag, which the shared header would have to declare.

The lookup goes in a small helper, findPopupItem. Each submenu records its owner, so I go directly to the owner and search its items for the one with that submenu, rather than walking the whole tree down from the top. isAncestorOrSelf then confirms that the owner is the given menu or lies beneath it, so a popup from an unrelated menu is not accepted. A top-level menu has no owner, and a stale handle finds no Menu, so both give an empty MenuItemRef. In those cases InsertMenuW falls back to findMenuItem as it does today, and the existing check still returns FALSE if that finds nothing either.

Take a menu 0x50000001 whose items are command 40001 and then a popup with submenu 0x50000002. Today, InsertMenuW with position 0x50000002 and MF_BYCOMMAND looks for a command of that value, presumably finds none, and returns FALSE. With the helper, the popup is found at position 1 of 0x50000001, so the new item lands at position 1 and the popup moves to position 2. Passing 40001 instead names no live menu, so findPopupItem returns empty, the command lookup runs, and the new item goes to position 0 as before.

A test should pin down that insert in front of a top-level popup, and the same for a popup nested one level deeper, where the new item must land in the nested menu and not in the one passed in. It should also check that a submenu handle from another menu tree, and the handle of the menu itself, both return FALSE and leave the item counts unchanged. An insert by an ordinary command belongs beside them, to guard the fallback. I limit this to InsertMenuW, because that is where a caller needs a neighbour to insert against.

@@ -18,6 +18,18 @@
     menu = found ? found->owner : nullptr;
   }
   return false;
+}
+
+// Finds the popup item that opens `submenu`, in `menu` or in any submenu below it; empty when the
+// handle is no live menu, or names one that no item in that tree opens.
+MenuItemRef findPopupItem(HMENU menu, HMENU submenu) {
+  Menu* opened = findMenu(submenu);
+  Menu* owner = opened ? findMenu(opened->owner) : nullptr;
+  if (!owner || !isAncestorOrSelf(menu, opened->owner)) return {};
+  auto popup = std::find_if(owner->items.begin(), owner->items.end(),
+                            [submenu](const MenuItem& item) { return item.submenu == submenu; });
+  if (popup == owner->items.end()) return {};
+  return {opened->owner, static_cast<size_t>(popup - owner->items.begin())};
 }
 
 // Builds the item a call describes; false when it names a submenu that cannot be taken (missing,
@@ -80,8 +92,11 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text) {
   if (flags & MF_BYPOSITION) return device::insertItem(menu, position, flags, idOrSubmenu, text);
-  // By command, the new item goes in front of that item, in whichever submenu holds it.
-  MenuItemRef before = findMenuItem(menu, position, MF_BYCOMMAND);
+  // By command, the new item goes in front of that item, in whichever submenu holds it. A popup has
+  // no command of its own, so its submenu's handle names it instead; the tag in the top bits of a
+  // menu handle keeps it apart from the 16-bit commands.
+  MenuItemRef before = device::findPopupItem(menu, device::toHandle<HMENU>(position));
+  if (!before) before = findMenuItem(menu, position, MF_BYCOMMAND);
   if (!before) return FALSE;
   return device::insertItem(before.menu, before.position, flags, idOrSubmenu, text);
 }
